Judging one pass of a key and judging the whole key currently use two different vocabularies. A pass answers in its own set of three outcomes and hands back the cell it aims at through a reference argument. The key then translates that answer and compares cells to tell a refused key from a slide that has merely ended. This makes the slide rules hard to check against `pressKey`, which they must agree with. Please rework the judging so that a pass and a key speak the same terms. The effect and end cell reported for every key must stay as they are.

The judging has two layers. `judgePass` looks at one cell ahead of Ka and answers with `Pass::Stops`, `Pass::Enters` or `Pass::Changes`, while the cell it aimed at comes back through the `int& t` parameter. `judgeKey` loops over passes, because ice carries Ka on, and turns those answers into a `KeyJudgement`.

The three values of `Pass` correspond one to one to the three values of `KeyEffect`: a pass that stops is a refusal, a pass that enters is a walk of one cell, and a change is a change. The second enum therefore carries no information of its own. It only forces a translation, and that translation is where the reader has to slow down.

The hardest spot is the `Pass::Stops` case in `judgeKey`. The same answer means `Refused` on the first pass and `Walks` on a later one, and the code tells the two apart with `p == cell`. That is correct, because one direction never brings a slide back to its first cell, but the reader has to work this out. The reference argument adds to the effort: `t` is set to `p` before the call only so that it has a value, it is overwritten inside `judgePass`, and it matters only in the `Enters` case.

I want `judgePass` to return a `KeyJudgement` itself, with `end` being the single cell entered. The first pass is then already the right answer for any key that does not reach ice. A slide becomes a loop that starts from that answer and tries to extend it. If the next pass is refused, the judgement already held stands; otherwise the newer one replaces it. The comparison with the starting cell disappears, because a refused first pass never enters the loop.

I considered keeping the local enum and bundling it with the target cell in a small struct. That would remove the reference argument but keep the translation and the `p == cell` test, so it solves the smaller half. I also considered recursion, with an ice cell asking for the judgement of the same key from there. It is short, but a refused inner call would still have to be turned into a walk, and a loop shows more directly that a slide takes one cell at a time.

A slide shows that the two forms agree. Let Ka stand on cell 0, with ice (160) on cells 1 and 2 and a barrier (190) on cell 3, and press Right. Today the first two passes enter cells 1 and 2, and the third finds 190, which is above `kTileStack`, and stops. Since `p` is 2 and not 0, the result is `Walks` with end 2. In the new form the first pass gives `Walks` to 1, the next replaces it with `Walks` to 2, and the third is `Refused`, so the loop breaks and returns `Walks` with end 2.

If cell 3 holds a tile stack (180) instead, the third pass is a change in both forms. The present code returns `{KeyEffect::Changes, -1}` at once. The new loop assigns that judgement to `judged`, and its condition then fails because the effect is no longer `Walks`, so the same pair is returned. A slide that runs into something changeable therefore still counts as a change rather than a walk. I keep a comment on that, since it is the least obvious rule here.

The end of `judgePass` also becomes simpler. At present the push test comes first, asks for both `move.pushFlag` and a box on the target cell, and leaves the empty-cell test until last. `moveFor` sets the flag only when the neighbouring cell holds a box, and with a nonzero step that neighbour is the target cell, so the second condition repeats the first. I can therefore test for an empty target cell first and return the walk, and after that the only question left is whether there is a box that can be pushed.

The order of the remaining condition matters. With Ka on cell 25 and a box on cell 5, pressing Up gives a step of -20 but no push flag, because there is no row beyond the box. The cell beyond would be -15, which must not be read. The present code is safe because the read sits inside the `pushFlag` branch, and the new expression is safe because `move.pushFlag &&` comes before the call to `codeAt`. I keep the remark about the range beside it.

Whether the box finds room is a question about one cell: it must have no occupant and its ground must accept a box. Today this is an outer `if` with a conditional return inside it. I put both conditions into one small predicate over `boxMayEnter`. For a box on cell 1 pushed right from cell 0, floor (10) on cell 2 still gives `Changes`, and planks (110) still give `Refused`, because `boxMayEnter` rejects them.

The earlier checks keep both their order and their conditions. A void or cheese cell without carried tiles refuses before anything else. Laying a tile or taking a stack still comes before the one-way test, because `pressKey` does these even when an arrow then refuses the step. A crumbling floor is still recognised before any box on it is tried. The edge case with `t == p` still examines Ka's own cell for a crumbling floor. Only the type of the returned values differs in these places.

The signature of `judgeKey` does not move, and judgements that are not walks still carry -1 as their end. The solver, the click walk and the box path depend on these judgements through `Walk`, so a different result here would probably show up as a different route or a missed push. That is why I treat this strictly as a rewrite and do not touch any rule on the way. `judgePass` is a template in the unnamed namespace, so its new signature concerns this file alone.

Tests should pin down both fields of the judgement, not just the effect. The useful cases are a first pass refused by a barrier, a slide over two ice cells that ends before a barrier, the same slide ending at a tile stack, and a slide that leaves the ice onto plain floor. I would add the box in the top row pushed from the row below it, since that is where a reordered condition would read outside the board. A comparison of each judgement with what `pressKey` really does from the same cell covers the rest.

@@ -1,6 +1,8 @@
 // Walking: each key is judged pass by pass in the order pressKey examines
 // the target cell, stopping at the first thing that would change the
-// board. A breadth-first search over the walking keys gives the fewest.
+// board. A pass is judged in the same terms as a key, and a slide on ice
+// extends the judgement of its first pass. A breadth-first search over the
+// walking keys gives the fewest.
 #include "rules/walk.h"
 
 #include <algorithm>
@@ -16,36 +18,40 @@
 // The range takes in stages 1 to 4 whatever stands on them: 91 is stage 3 under a box.
 bool crumbling(int code) { return code >= kCrumblingFirst && code <= kCrumblingLast; }
 
-// One pass from p, Ka standing there.
-enum class Pass { Stops, Enters, Changes };
+constexpr KeyJudgement kRefused{KeyEffect::Refused, -1};
+constexpr KeyJudgement kChanges{KeyEffect::Changes, -1};
 
+KeyJudgement walksTo(int cell) { return {KeyEffect::Walks, static_cast<std::int16_t>(cell)}; }
+
+// Whether a pushed box finds room on a cell with this code.
+bool takesBox(int code) { return occupant(code) == occupant_code::kNothing && boxMayEnter(code); }
+
+// One pass from p, Ka standing there, judged like a key that ends after it: a walk ends on the
+// one cell entered, even if that is ice.
 template <class CodeAt>
-Pass judgePass(const CodeAt& codeAt, int tiles, int p, Direction direction, int& t) {
+KeyJudgement judgePass(const CodeAt& codeAt, int tiles, int p, Direction direction) {
     const Move move = moveFor(codeAt, direction, p);
-    t = p + move.step;
+    const int t = p + move.step;
     // The step is 0 at the board's edge, and also when a box beside Ka in the same row already
     // stands in the edge column.
     if (t == p) {
         // Ka's own cell is examined: only a crumbling floor under Ka reacts.
-        return crumbling(codeAt(p) + occupant_code::kKa) ? Pass::Changes : Pass::Stops;
+        return crumbling(codeAt(p) + occupant_code::kKa) ? kChanges : kRefused;
     }
     const int code = codeAt(t);
-    if ((code == kVoid || code == kCheese) && tiles == 0) return Pass::Stops;
+    if ((code == kVoid || code == kCheese) && tiles == 0) return kRefused;
     // Comes before the one-way test because pressKey lays the tile or takes the stack even if an
     // arrow then refuses the step.
-    if (code == kVoid || code == kCheese || code == kTileStack) return Pass::Changes;
-    if (code > kTileStack) return Pass::Stops;
-    if (oneWayRefuses(direction, terrain(codeAt(p)), terrain(code))) return Pass::Stops;
+    if (code == kVoid || code == kCheese || code == kTileStack) return kChanges;
+    if (code > kTileStack) return kRefused;
+    if (oneWayRefuses(direction, terrain(codeAt(p)), terrain(code))) return kRefused;
     // The floor ages before a box on it is tried, so this holds even when that box cannot be
     // pushed.
-    if (crumbling(code)) return Pass::Changes;
-    if (move.pushFlag && occupant(code) == occupant_code::kBox) {
-        // In range, because moveFor pairs the flag with a nonzero step only if a cell lies beyond
-        // the box.
-        const int beyond = codeAt(p + 2 * move.step);
-        if (occupant(beyond) == occupant_code::kNothing) return boxMayEnter(beyond) ? Pass::Changes : Pass::Stops;
-    }
-    return occupant(code) == occupant_code::kNothing ? Pass::Enters : Pass::Stops;
+    if (crumbling(code)) return kChanges;
+    if (occupant(code) == occupant_code::kNothing) return walksTo(t);
+    // The flag is tested first: moveFor pairs it with a nonzero step only if a cell lies beyond
+    // the box, so the cell read here is in range.
+    return move.pushFlag && takesBox(codeAt(p + 2 * move.step)) ? kChanges : kRefused;
 }
 }  // namespace
 
@@ -54,26 +60,19 @@
     const int ka = position.playerCell;
     // The board as if Ka had left its own cell.
     const auto codeAt = [&](int c) { return c == ka ? grid[c] - occupant_code::kKa : grid[c]; };
-    int p = cell;
-    // Each turn is one cell of a slide. It ends because Ka keeps one direction and the board's
-    // edge stops the pass.
-    for (;;) {
-        int t = p;
-        switch (judgePass(codeAt, position.carriedTiles, p, direction, t)) {
-            // Also reached in mid-slide, so a slide that would end in a push counts as a change,
-            // not a walk.
-            case Pass::Changes: return {KeyEffect::Changes, -1};
-            case Pass::Stops:
-                // A refusal on the first pass means Ka never moved; a later one only ends the
-                // slide at p.
-                if (p == cell) return {KeyEffect::Refused, -1};
-                return {KeyEffect::Walks, static_cast<std::int16_t>(p)};
-            case Pass::Enters:
-                p = t;
-                if (codeAt(t) != kIce) return {KeyEffect::Walks, static_cast<std::int16_t>(p)};
-                break;
-        }
+    const auto passFrom = [&](int p) { return judgePass(codeAt, position.carriedTiles, p, direction); };
+    KeyJudgement judged = passFrom(cell);
+    // Each turn is one more cell of a slide. It ends because Ka keeps one direction and the
+    // board's edge stops the pass.
+    while (judged.effect == KeyEffect::Walks && codeAt(judged.end) == kIce) {
+        const KeyJudgement further = passFrom(judged.end);
+        // A refusal in mid-slide only ends the slide on the cell already reached.
+        if (further.effect == KeyEffect::Refused) break;
+        // Takes over a change as well, so a slide that would end in a push counts as a change,
+        // not a walk.
+        judged = further;
     }
+    return judged;
 }
 
 std::size_t Walk::slot(int cell, Direction direction) {
